A module that walks a mesh through the mesh info's iterator calls gets nothing from us. createMeshIterator returns null for points and for polygons alike, and iterateMesh always returns null, although lwmeshes.h documents both kinds of walk. Please make these calls work. An iterator should hand out the usual point or polygon IDs in mesh order, then null at the end until it is reset. Several iterators on one mesh info must not disturb each other. An unknown iterator type should still give null, and iterators that a module forgets to release should go away with the mesh info.

The four iterator callbacks are stubs today. createMeshIterator ignores both arguments and returns nullptr, iterateMesh returns nullptr, and destroyMeshIterator and resetMeshIterator have empty bodies. The comment above them says outright that iteration is not offered. However, lwmeshes.h defines LWMESHITER_POLYGON as 1 and LWMESHITER_POINT as 2, and it describes an iterator that is made for one type, advanced, rewound and released. A module written against that header finds every slot filled and still cannot walk anything.

The cost is worst for a module that does not check the handle. It passes the null iterator to iterateMesh, gets null straight away and concludes that the mesh is empty. With a mesh of three points, createMeshIterator(info, LWMESHITER_POINT) returns null now, and so does the first iterateMesh call. Nothing in that sequence distinguishes a missing feature from a mesh without points.

The state an iterator needs is small: which kind of element it walks and which index comes next. The mesh is const and held by the View through a shared_ptr, so its order and counts do not change during a walk. I therefore keep a MeshIterator with a Kind and a next index, and I have no reason to copy IDs into a list when the iterator is created. Each iterateMesh call compares next with the count for that kind, builds the ID and advances.

With the same three points, the first three iterateMesh calls then return the IDs of indices 0, 1 and 2, and the fourth returns null. At that moment next is 3 and is not advanced any further, so later calls also return null. After resetMeshIterator, next is 0 and the walk starts again with the first point. A polygon iterator on a mesh with no polygons returns null on its first call, which is the right answer for an empty walk.

The IDs have to be the ones the rest of the interface accepts, so I build them with makePointId and makePolygonId from the View's own tag. The header for mesh infos promises that every mesh info of the same mesh gives the same IDs, and iterators should keep that promise. Returning a bare index would break it, and index 0 would also look exactly like the null that ends a walk.

For ownership I could return a bare heap allocation and rely on destroyMeshIterator to free it. That leaks whenever a module destroys the mesh info without releasing its iterators first. I prefer to let the View own them, so that deleting the View frees whatever is left. A std::list suits this because its elements keep their addresses while others are added or removed, and the address is the handle. A std::vector of MeshIterator objects could move them when it grows and leave earlier handles dangling.

Owning them in the View also gives a cheap way to check a handle. iteratorOf compares the given pointer with the addresses in that View's list and never dereferences the pointer itself. A null handle, or one from another mesh info that is still live, matches nothing, so iterateMesh returns null and the reset does nothing. Releasing an iterator a second time is normally harmless for the same reason. The limit is that a new iterator may be allocated at a released one's address, and the old handle would then name the new iterator. The search is linear, but a module probably holds only one or two iterators at a time.

Each iterator has its own next, so a module can run a polygon walk inside a point walk, or two point walks side by side, without either affecting the other. I add no lock. The View already carries per-record state in selected without one, and an iterator belongs to a single mesh info in the same way. An iterType other than 1 or 2 still gives null, because guessing a kind would hand a module IDs it did not ask for.

The visible difference is that createMeshIterator now returns a handle where it always returned null. A module that treats null as a signal to fall back on the scan functions will take its iterator path instead, which is the point of the change. Any existing test that expects a null iterator for the two documented types would contradict this, and that still has to be checked. setMeshEvent keeps returning 0, and the file's opening description has to stop listing iterators among the things answered with null or zero.

A test should walk both kinds and compare each result with pointId or polygonId for the same index, then expect null twice at the end and the first ID again after a reset. It should interleave two iterators, pass iterator type 0, and use one mesh info's iterator with another mesh info, expecting null from the last two. Destroying a mesh info with an iterator still open is worth including as well, since a leak checker would then catch a mistake in the ownership.

@@ -4,8 +4,8 @@
  * polygon IDs are 64-bit values that pack a per-mesh tag, a kind bit and the index, so every
  * callback decodes and range-checks an ID before indexing the mesh. A View also holds optional
  * alternate positions and a selected weight map. pntVLookup or pntVSelect sets that map, and
- * pntVGet and pntVPGet read it. Tags, flags, normals, iterators and mesh events are answered with
- * null or zero.
+ * pntVGet and pntVPGet read it. The iterators made through a record belong to its View. Tags,
+ * flags, normals and mesh events are answered with null or zero.
  */
 #include "mesh/mesh_info.h"
 
@@ -14,6 +14,7 @@
 #include <lwserver.h>
 #include <lwtypes.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -93,6 +94,12 @@
 // other.
 constexpr std::uint64_t kViewMagic = 0x4D4F52564D455348ull;
 
+// One walk over the mesh's points or polygons; next is the index that iterateMesh gives out next.
+struct MeshIterator {
+    Kind kind;
+    std::uint32_t next = 0;
+};
+
 struct View {
     std::uint64_t magic = kViewMagic;
     // The record lives inside the View, so the pointer handed out is &record and priv points back
@@ -104,6 +111,9 @@
     std::shared_ptr<const std::vector<Point>> other;
     std::uint32_t tag = 0;
     const WeightMap* selected = nullptr;
+    // Iterator handles are the addresses of these elements, which a list never moves. Those a
+    // module does not release go with the View.
+    std::list<MeshIterator> iterators;
 };
 
 View* viewOf(LWMeshInfoID info) {
@@ -139,6 +149,14 @@
     if (!handle) return nullptr;
     for (const auto& [name, map] : view.mesh->weightMaps)
         if (&map == handle) return &map;
+    return nullptr;
+}
+
+// Finds the handle among the View's own iterators without dereferencing it, so null or another
+// mesh info's iterator gives null.
+MeshIterator* iteratorOf(View& view, LWMeshIteratorID handle) {
+    for (auto& iterator : view.iterators)
+        if (&iterator == handle) return &iterator;
     return nullptr;
 }
 
@@ -318,18 +336,41 @@
     return 0;
 }
 
-// Iteration is not offered; callers get a null iterator and iterateMesh returns null.
-XCALL_(LWMeshIteratorID) createMeshIterator(LWMeshInfoID, int) {
-    return nullptr;
-}
-
-XCALL_(void) destroyMeshIterator(LWMeshInfoID, LWMeshIteratorID) {}
-
-XCALL_(void*) iterateMesh(LWMeshInfoID, LWMeshIteratorID) {
-    return nullptr;
-}
-
-XCALL_(void) resetMeshIterator(LWMeshInfoID, LWMeshIteratorID) {}
+// Any type other than the two LWMESHITER_* values gives a null iterator.
+XCALL_(LWMeshIteratorID) createMeshIterator(LWMeshInfoID info, int iterType) {
+    View* view = viewOf(info);
+    if (!view) return nullptr;
+    if (iterType != LWMESHITER_POLYGON && iterType != LWMESHITER_POINT) return nullptr;
+    const Kind kind = iterType == LWMESHITER_POINT ? Kind::point : Kind::polygon;
+    view->iterators.push_back(MeshIterator{kind});
+    return &view->iterators.back();
+}
+
+XCALL_(void) destroyMeshIterator(LWMeshInfoID info, LWMeshIteratorID iter) {
+    View* view = viewOf(info);
+    if (!view) return;
+    view->iterators.remove_if([iter](const MeshIterator& it) { return &it == iter; });
+}
+
+// Gives the next LWPntID or LWPolID in mesh order. Past the last one it returns null, and keeps
+// doing so until the iterator is reset.
+XCALL_(void*) iterateMesh(LWMeshInfoID info, LWMeshIteratorID iter) {
+    View* view = viewOf(info);
+    MeshIterator* iterator = view ? iteratorOf(*view, iter) : nullptr;
+    if (!iterator) return nullptr;
+    const bool points = iterator->kind == Kind::point;
+    const std::size_t count = points ? view->mesh->points.size() : view->mesh->polygons.size();
+    if (iterator->next >= count) return nullptr;
+    const std::uint32_t index = iterator->next++;
+    if (points) return makePointId(*view, index);
+    return makePolygonId(*view, index);
+}
+
+XCALL_(void) resetMeshIterator(LWMeshInfoID info, LWMeshIteratorID iter) {
+    View* view = viewOf(info);
+    MeshIterator* iterator = view ? iteratorOf(*view, iter) : nullptr;
+    if (iterator) iterator->next = 0;
+}
 
 XCALL_(int) setMeshEvent(LWMeshInfoID, LWMeshEventFunc*, void*) {
     return 0;
